In calcul_asserv, the check for whether the damping matrix B is diagonal is a boolean folded through a nested loop, followed by two separate row loops that fill the same array. The reader has to untangle this to see a simple question and a simple product. Make both read plainly, with the resulting wrench exactly as it is today, because this is the core of the coupling law.

The damping step of calcul_asserv starts with b_diagonal set to true, then reassigns it for every pair (i, j) with an expression that includes its own previous value. Nothing in that loop says directly that a single non-zero element off the diagonal settles the matter. The product then appears as two loops, one indexing the diagonal as b[7 * i] and one going through a row pointer, both writing d. The flag is also a mutable local that stays in scope although it is final once the nested loop ends.

I want the question to have a name and an early answer, so I put it in a small function, is_diagonal_36, next to copy_36, which already works on the same 36-double layout. It returns false at the first non-zero element off the diagonal and true after the last one. calcul_asserv then holds the answer in a const bool and runs one loop over the rows, choosing between the single diagonal term and the full sum. Since row is b + 6 * i, row[i] is the same element as b[7 * i].

I considered dropping the diagonal case and always summing six terms, which would be shorter still. That would add work to the usual case, and it would not be equivalent: if a component of x is infinite, a zero element of B times that component is NaN and would spread to every other row. Splitting B into 3 x 3 blocks would reuse more of the fixed-size helpers, but it would group the additions differently and could change the last bits. I therefore keep the six-term expression exactly as it stands.

Take B with diagonal 1, 1, 1, 10, 10, 10 and x with 0.5 in position 3 and zeros elsewhere. Today the flag stays true over all 36 positions and d[3] is 5; the new loop takes the diagonal branch and also gives 5. Now set b[0] to 1, b[1] to 2, x[0] to 4 and x[1] to 3, with the other elements of row 0 zero. Today the flag turns false at the second position, the loops still run to the end, and d[0] is 10. With the function, the scan stops at that second position and d[0] is 10 again. A NaN off the diagonal counts as non-zero in both forms, because it fails the comparison == 0.0 and passes != 0.0, so the full sum is used either way.

Nothing else has to change, since calcul_asserv keeps its signature and still stores its result in W_consigne. A test should pin the wrench for a diagonal B and for a B with one coupling element, ideally the last one off the diagonal, b[34], so that a scan ending too soon is caught. The servo benchmark already calls calcul_asserv, so it is the place to check the cost: the choice of branch now sits inside the row loop, but it is a constant test repeated six times and probably negligible.

@@ -49,6 +49,15 @@
     std::memcpy(&v, from + i, sizeof v);
     std::memcpy(to + i, &v, sizeof v);
   }
+}
+
+// Whether a 6 x 6 matrix (row-major, 36 doubles) is zero off its diagonal.
+[[gnu::always_inline]] inline bool is_diagonal_36(const double *m) {
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j)
+      if (i != j && m[6 * i + j] != 0.0)
+        return false;
+  return true;
 }
 
 // A screw's halves as stored (vtrans, then vrot).
@@ -193,19 +202,15 @@
                        err_obj.a.x, err_obj.a.y, err_obj.a.z};
   const double *b = p.B->donnees;
   double d[6];
-  bool b_diagonal = true; // the gains set it so; its zero terms are then left out
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j)
-      b_diagonal = b_diagonal && (i == j || b[6 * i + j] == 0.0);
-  if (b_diagonal) {
-    for (std::size_t i = 0; i < 6; ++i)
-      d[i] = b[7 * i] * x[i];
-  } else {
-    for (std::size_t i = 0; i < 6; ++i) {
-      const double *row = b + 6 * i;
+  // The gains set B diagonal; its zero terms are then left out.
+  const bool b_diagonal = is_diagonal_36(b);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double *row = b + 6 * i;
+    if (b_diagonal)
+      d[i] = row[i] * x[i];
+    else
       d[i] = ((((row[0] * x[0] + row[1] * x[1]) + row[2] * x[2]) + row[3] * x[3]) + row[4] * x[4]) +
              row[5] * x[5];
-    }
   }
   const Halves total{w.a + fx::V3{d[0], d[1], d[2]}, w.b + fx::V3{d[3], d[4], d[5]}};
   store({r * total.a, r * total.b}, p.W_consigne);
